The icon tests tint their icons with a small search and replace of their own, so the toolkit's TintedIcon is not exercised by them. A mistake in the name it builds, in the colour it puts in or in the stroke width it sets would go unnoticed, and drawn images are kept by that name. Please have the tests that draw tinted icons go through TintedIcon. Also pin down its contract: the name with tint and rounded size, the ink reaching the icon's parts, the given stroke width, and a part's own colour and width staying as they are.

The tests that need a coloured icon get it from a local helper, Tinted, which loops over the document, finds "currentColor" and puts a hex string in its place. The result goes to RasterizeSvg under a name typed by hand, such as "x" or "heart". The toolkit has a function for the same job, TintedIcon, and Tinted bypasses it. The pixels these tests check are therefore pixels of a document that the test itself prepared.

That matters because TintedIcon does more than the helper. Its header promises three things: "currentColor" becomes the ink, each stroke width of 2 becomes the given width, and the resource is named from the icon, the tint in hex and the rounded size. The toolkit keeps drawn images by that name, so a wrong name can show an icon in another icon's tint. Tinted covers the first promise with a copy of the logic and does not touch the other two.

The smallest step would be to add tests for TintedIcon and leave Tinted alone. I decide against that, because two ways of tinting in one test file can drift apart, and the older checks would go on proving the copy. Instead I replace the helper with DrawIcon, which takes an icon's name, a Color, a size in pixels and a stroke width that defaults to 2. It calls TintedIcon and rasterizes the result under the name that TintedIcon returned.

A default of 2 keeps the existing checks at the same drawing. A width of 2 replaced by 2 is the same width, so the clear corners of "x", the ink of each icon at 20 pixels and the round trip of "heart" through a PNG file still ask for what they ask for today. The colours stay the same too: #72abff, #ffffff and #ee626d become Color values with the same bytes. DrawIcon fetches the icon with MustIcon, so a missing icon stops the run with a message instead of dereferencing a failed result.

For the name, take "x" with the ink 0x10, 0x20, 0x30 and a size of 15.6. Under the present lines that input yields a document string and no name at all, since the test types the name itself. Under the new lines TintedIcon has to answer "x-102030-16.svg", and a size of 16.4 has to give the same name, so rounding is checked from both sides. Swapping the red and blue bytes must give "x-302010-24.svg" at size 24, which catches a wrong channel order.

One row uses the ink 0x00, 0x05, 0x90 and expects "000590". It is there for the leading zeros: a channel printed without padding would shorten the name, and in the worst case two tints would end up with one name. The pattern rrggbb means two digits a channel, so this follows from the contract. It does not say whether letters are upper or lower case, so the inks in this table use decimal digits only and I leave the case unpinned.

The stroke width is not part of the name, so two widths of one icon at one tint and size share a name. The header speaks only of tints and sizes there, and whether any caller mixes widths still has to be checked. I do not write a test that fixes this behaviour in either direction. The comment above the name test therefore speaks of tints and sizes and makes no wider claim.

For the colour I check two things. First, for every name in IconNames the content must hold no "currentColor" after tinting, which is exactly what the header promises. Second, for "x", "check" and "heart" I draw the icon at 24 pixels and compare every pixel whose alpha is above 200 with the ink. I limit the pixel check to these three because some other icon may carry a fixed colour of its own, and that would not be a defect.

The bitmap is premultiplied, so each channel has to be scaled by 255 and divided by alpha before it is compared. Rounding happens when the colour is blended and again when alpha is multiplied in, and an icon of several paths is probably blended more than once where they cross. I allow 6 steps for that instead of the 3 used for the centre pixel of "x". I also count the solid pixels and require at least one, since otherwise a blank bitmap would pass the loop without a single comparison.

For the stroke width on a real icon I use "x", which is two diagonals inset by 6 of 24, each about 16.97 units long. With round caps the ink is about 70.2 pixels at width 2, 34.5 at width 1 and 106.9 at width 3, once the square where the lines cross is counted only once. The ratios to width 2 are about 0.49 and 1.52. With flat caps they would be about 0.52 and 1.45.

Comparing with half the width and a tolerance of 0.08 therefore holds for either kind of cap, so the test does not depend on that detail of the icon. It still fails if the width is ignored, because the ratio would then be 1 for the widths 1, 1.5 and 3 alike. I measure at size 24, where one document unit is one pixel, so no scale factor enters the comparison.

The real icon does not show whether each width of 2 is replaced or only the first one, nor whether other values are spared. For that I write a small document of three horizontal lines, each 16 units long. Two are in "currentColor" at width 2, and the third is green at width 3. Its attributes are in double quotes, which is probably the form the icons have as well.

With the present helper and a red tint, that document keeps both widths of 2 and has 32 + 32 + 48 = 112 pixels of ink. Through TintedIcon with a width of 4 it must have 64 + 64 + 48 = 176. If only the first line were widened the sum would be 144, and if the green line were widened as well it would be 192. A tolerance of 6 separates all of these, and it leaves room for the half-covered rows at the edges of the green line, which runs from 10.5 to 13.5.

I also look at single pixels of that drawing. The widened lines lie at y 3 to 7 and 17 to 21, so rows 3, 6, 17 and 20 must be red in column 12. At width 2 the lines would cover only 4 to 6 and 18 to 20, so these four rows would be clear. The pixel at 12, 12 must stay green, which shows that a part with its own colour keeps it. Only the tests change, so nothing that uses the toolkit notices a difference.

@@ -10,16 +10,16 @@
 namespace vesk::toolkit {
 namespace {
 
-std::string Tinted(std::string_view svg, std::string_view hex) {
-  std::string out(svg);
-  for (size_t at; (at = out.find("currentColor")) != std::string::npos;) out.replace(at, 12, hex);
-  return out;
+// The icon tinted by TintedIcon and drawn under the name it gives, size by
+// size pixels.
+fault::Result<Bitmap> DrawIcon(std::string_view name, Color ink, int size, float stroke = 2) {
+  const SvgResource icon = TintedIcon(name, assets::MustIcon(name), ink, stroke, static_cast<float>(size));
+  return RasterizeSvg(icon.name, icon.content, size, size);
 }
 
 TEST(Svg, IconDrawsInItsTintAndLeavesTheGroundClear) {
   // "x" is two diagonals corner to corner, inset by 6 of 24.
-  const std::string svg = Tinted(*assets::Icon("x"), "#72abff");
-  auto bm = RasterizeSvg("x", svg, 24, 24);
+  auto bm = DrawIcon("x", {0x72, 0xab, 0xff}, 24);
   ASSERT_TRUE(bm) << bm.error().Text();
   ASSERT_EQ(bm->width, 24);
   const auto* centre = bm->At(12, 12);
@@ -37,6 +37,51 @@
   // Scaled to 24 by 24 in the middle: the outer 12 columns stay clear.
   for (int y = 0; y < 24; ++y) {
     for (int x : {0, 5, 11, 36, 42, 47}) EXPECT_EQ(bm->At(x, y)[3], 0) << x << "," << y;
+  }
+}
+
+// Drawn images are kept by name, so the name carries the tint, two digits a
+// channel, and the size rounded to a whole number.
+TEST(Svg, TintedIconIsNamedForItsTintAndRoundedSize) {
+  struct Row {
+    const char* icon;
+    Color ink;
+    float size;
+    const char* name;
+  } rows[] = {
+      {"x", {0x10, 0x20, 0x30}, 24, "x-102030-24.svg"},
+      {"x", {0x30, 0x20, 0x10}, 24, "x-302010-24.svg"},
+      {"x", {0x00, 0x05, 0x90}, 24, "x-000590-24.svg"},
+      {"x", {0x10, 0x20, 0x30}, 15.6f, "x-102030-16.svg"},
+      {"x", {0x10, 0x20, 0x30}, 16.4f, "x-102030-16.svg"},
+      {"check", {0x10, 0x20, 0x30}, 24, "check-102030-24.svg"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TintedIcon(row.icon, assets::MustIcon(row.icon), row.ink, 2, row.size).name, row.name);
+  }
+}
+
+// No "currentColor" is left for the rasterizer to guess at, and the solid
+// pixels carry the ink.
+TEST(Svg, TintedIconLeavesNoPartUntinted) {
+  const Color ink{0xee, 0x62, 0x6d};
+  for (auto name : assets::IconNames()) {
+    const auto icon = TintedIcon(name, assets::MustIcon(name), ink, 2, 24);
+    EXPECT_EQ(icon.content.find("currentColor"), std::string::npos) << name;
+  }
+  for (const char* name : {"x", "check", "heart"}) {
+    auto bm = DrawIcon(name, ink, 24);
+    ASSERT_TRUE(bm) << name;
+    int solid = 0;
+    for (size_t i = 0; i < bm->pixels.size(); i += 4) {
+      const auto* px = &bm->pixels[i];
+      if (px[3] <= 200) continue;
+      ++solid;
+      EXPECT_NEAR(px[0] * 255.0 / px[3], ink.r, 6) << name;
+      EXPECT_NEAR(px[1] * 255.0 / px[3], ink.g, 6) << name;
+      EXPECT_NEAR(px[2] * 255.0 / px[3], ink.b, 6) << name;
+    }
+    EXPECT_GT(solid, 0) << name;
   }
 }
 
@@ -84,6 +129,21 @@
   }
 }
 
+// The given stroke width takes the place of the icon's own 2: "x" is lines
+// throughout, so its ink grows in step with the width.
+TEST(Svg, TintedIconDrawsTheStrokeAsWideAsGiven) {
+  const Color ink{0xff, 0xff, 0xff};
+  auto plain = DrawIcon("x", ink, 24);
+  ASSERT_TRUE(plain);
+  const double at_two = Coverage(*plain);
+  ASSERT_GT(at_two, 0);
+  for (float width : {1.f, 1.5f, 3.f}) {
+    auto bm = DrawIcon("x", ink, 24, width);
+    ASSERT_TRUE(bm) << width;
+    EXPECT_NEAR(Coverage(*bm) / at_two, width / 2, 0.08) << width;
+  }
+}
+
 // Arc flags are one digit each and may be written with nothing between them
 // and the next number ("a1.5 1.5 0 00-2.47", as icons are minified).
 TEST(Svg, ArcFlagsWithoutSeparatorsDrawAsSpacedOnes) {
@@ -105,10 +165,31 @@
   }
   // Every icon the window uses has ink.
   for (auto name : assets::IconNames()) {
-    auto bm = RasterizeSvg(name, Tinted(assets::MustIcon(name), "#ffffff"), 20, 20);
+    auto bm = DrawIcon(name, {0xff, 0xff, 0xff}, 20);
     ASSERT_TRUE(bm) << name;
     EXPECT_GT(Coverage(*bm), 20) << name;
   }
+}
+
+// Each line in "currentColor" takes the ink and each width of 2 the given
+// one, while a line with a colour and a width of its own keeps both.
+TEST(Svg, TintedIconKeepsOtherColoursAndWidths) {
+  const std::string svg =
+      R"(<svg width="24" height="24" viewBox="0 0 24 24" fill="none">)"
+      R"(<path d="M4 5h16" stroke="currentColor" stroke-width="2"/>)"
+      R"(<path d="M4 19h16" stroke="currentColor" stroke-width="2"/>)"
+      R"(<path d="M4 12h16" stroke="#00ff00" stroke-width="3"/></svg>)";
+  const auto icon = TintedIcon("lines", svg, {0xff, 0x00, 0x00}, 4, 24);
+  auto bm = RasterizeSvg(icon.name, icon.content, 24, 24);
+  ASSERT_TRUE(bm) << bm.error().Text();
+  // The outer rows of both widened lines, clear at a width of 2.
+  for (int y : {3, 6, 17, 20}) {
+    EXPECT_GT(bm->At(12, y)[0], 240) << y;
+    EXPECT_LT(bm->At(12, y)[1], 15) << y;
+  }
+  EXPECT_LT(bm->At(12, 12)[0], 15);
+  EXPECT_GT(bm->At(12, 12)[1], 240);
+  EXPECT_NEAR(Coverage(*bm), 16 * (4 + 4 + 3), 6);
 }
 
 // Gradients in the box's own units (the default): plain numbers are
@@ -139,7 +220,7 @@
 }
 
 TEST(Png, RoundTripKeepsPixels) {
-  auto bm = RasterizeSvg("heart", Tinted(*assets::Icon("heart"), "#ee626d"), 30, 30);
+  auto bm = DrawIcon("heart", {0xee, 0x62, 0x6d}, 30);
   ASSERT_TRUE(bm);
   const auto path = (std::filesystem::temp_directory_path() / "vesk-toolkit-png-test.png").string();
   ASSERT_TRUE(WritePng(path, *bm));
